The key-search tests leave some outcomes unchecked. Lookup's refusals are compared by message text but not by error number, and so is Locate on a table-type recordset without an index. The number of the circular-link error is checked inside a try block that asserts nothing if no error is raised. FindNextKey, FindPriorKey and FindLastKey are not tested where a find must quietly return false: an empty table, the program's own record filter and a forward-only table. Lookup on an empty table is untested too. Please cover these outcomes, because calling code may branch on them.

Calling code can tell the outcomes of a key search apart in three ways: by the return value, by the message of an EDatabaseError, and by the number that the error carries. The present tests are thorough about messages and fairly thorough about return values, but they say little about numbers. Those numbers are part of the component's documented interface: 65472, 65473 and 65480 for Lookup, 65476 for Locate without an index, and 65475 for a circular master link.

The Lookup refusals show the gap best. Each row of the refusals table holds an error text, and the loop compares that text with what ErrorOf returns. Take the row with result fields "NUMERO;FONE". Today it passes as long as the message is "Invalid field name: FONE", even if the error carries number 0. With an expected number of 65480 in the same row, that mistake fails and the failure names the case.

The circular-link check has a different weakness. It calls SetMasterSource inside a try block, and its sole assertion on the number sits in the catch. If nothing is raised, the catch is skipped and the block passes without checking anything. The ErrorOf line a little above would notice a missing error, but a number check should not depend on its neighbour to mean something.

Both needs lead to one small helper, ErrorNumberOf, which runs an action and returns the number of the EDatabaseError it raises. ErrorOf already does this for messages, so the new checks read the same way. When nothing is raised it returns -1. It cannot return 0 there, because EDatabaseError uses 0 for an error without a number. A circle that is accepted by mistake therefore gives -1 against 65475, which is a clear failure. Any other type of exception passes through the helper, so it is not mistaken for a refusal.

I also considered putting an expected number in every row of the Locate table. Most of those rows end in "found" or "missed", and for some of the refusals I have no documented number to rely on, so the column would be mostly empty or partly guesswork. A short separate test for the missing index is more honest. It opens the table as a table-type recordset without naming an index, expects 65476 for one key field and for two, and then checks that the record is still Ana/305.

The second half of the work is about finds that return false without searching. The check just before the Lookup test asks a forward-only table for FindFirstKey alone. The component documents the same answer for the four finds, and gives two more conditions for it: an empty table and an active record filter of the program's own. Each find is a separate member function, so a condition could be missing from one of them while the others are right.

I therefore cross the four finds with the three ways of opening. The key is NUMERO "201", which rows 1, 3 and 5 hold, and the search starts on the second row, Ana/305. This start is useful because there is a match on both sides of it, so each find has something to reach if it searches when it should not.

That reasoning is only worth something if the finds do succeed from there, so the test first runs each one on a plain dynaset. From Ana/305, FindFirstKey and FindPriorKey give Eva/201, FindNextKey gives élio/201 and FindLastKey gives Bia/201. Under the record filter the same FindNextKey call must return false and leave Ana/305 current. Without the control run, a false result could simply come from a badly chosen key.

The record filter in these tests accepts every row. This matters, because the 201 rows are then still in the opened table, and a false result comes from the presence of the handler and not from rows it rejected. On the empty table there is no current record, so Current gives "/". RecNo is compared before and after each call, which also catches a find that moves the record and still reports failure.

The table has to be opened afresh for each combination. The Locate loop already does the necessary work at its top: it closes the table, sets the type back to Dynaset, clears the handler, switches filtering off and empties the filter text. I move those five calls into the fixture as ResetTable, in the same order, so the Locate cases start from the state they have today and the new tests share it. A second copy of the sequence could drift from the first.

The same argument applies to the two special openings. The Locate table writes the matching-nothing filter and the accept-all handler as inline lambdas, and both are now needed elsewhere. As static functions of the fixture, ShowNoRow and AcceptByHandler, they still convert to the std::function member that a case holds. The two Locate rows keep their names, keys and expected results, so no existing check becomes weaker.

Lookup gets one more outcome of its own. The last check there shows that a closed table gives null. An open table without rows is a separate path, and it is documented to give null as well. After ResetTable I open the table with ShowNoRow, confirm with ASSERT_TRUE that it is empty, and look up Ana, whom the stored table does hold. I ask once for NUMERO and once for "NUMERO;INTERNO", because several result fields normally come back as a list, and a list of nulls would not be the documented answer.

I leave two things out on purpose. I do not assert how often a refused key find scrolls, since the documentation speaks of the return value and I would be inferring the rest. I also do not assert what Lookup does under a record filter, because the documented rule covers the key finds and Locate but does not mention Lookup.

Nothing outside the tests has to change. The expected numbers and return values all come from the documented behaviour of TDaoTable, and the new assertions sit beside the message checks, which stay. If a refusal later loses its number, or one of the finds begins to search where it must not, the failing assertion names the case.

@@ -18,6 +18,17 @@
 
 namespace rudavi::dbtest {
 namespace {
+
+// The number of the EDatabaseError the action raises. It is -1 when the action raises none, because 0 is
+// the number of an error that carries none; any other exception goes on to the test.
+int ErrorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.Number();
+    }
+    return -1;
+}
 
 // The phone book with six entries: NUMERO 201 three times (rows 1, 3 and 5), "élio" in lower case, a
 // NUMERO holding "abc", and Caio twice. The table-type cases use the index PorNomeNumero on NOME, NUMERO
@@ -62,6 +73,27 @@
         // On an empty table Next is skipped and there is no current record.
         if (!table.IsEmpty()) table.Next();
     }
+    // Closes the table and undoes what a case may have set (type, handler, filter), so that the next
+    // opening starts from a plain dynaset.
+    void ResetTable() {
+        table.Close();
+        table.SetTableType(DaoTableType::Dynaset);
+        table.SetOnFilterRecord(nullptr);
+        table.SetFiltered(false);
+        table.SetFilter("");
+    }
+    // For OpenOnSecondRow: a filter no row matches leaves the opened table empty, so there is no
+    // record to keep and Current gives "/".
+    static void ShowNoRow(TDaoTable& t) {
+        t.SetFilter("NOME = 'Nobody'");
+        t.SetFiltered(true);
+    }
+    // For OpenOnSecondRow: a program filter handler that accepts every row, so a search that finds
+    // nothing does so because of the handler and not because a row is missing.
+    static void AcceptByHandler(TDaoTable& t) {
+        t.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = true; });
+        t.SetFiltered(true);
+    }
     QString Current() {
         // On an empty table both fields read as empty, which gives "/".
         return table.FieldByName("NOME").AsString() + "/" + table.FieldByName("NUMERO").AsString();
@@ -97,22 +129,11 @@
         {"dynaset, a counter typed as text", nullptr, "AGENDANO", QString("4"), 0, "found", "Caio/xabcx"},
         {"dynaset, a number that is no number is refused, not written into SQL", nullptr, "AGENDANO",
          QString("1) OR (1=1"), 0, "Data type mismatch in criteria expression.", "Ana/305"},
-        {"an empty table",
-         [](TDaoTable& t) {
-             // A filter no row matches leaves the opened table empty, so the miss has no record to
-             // keep and Current gives "/".
-             t.SetFilter("NOME = 'Nobody'");
-             t.SetFiltered(true);
-         },
-         "NOME", QString("Ana"), 0, "missed", "/"},
-        {"a record filter of the program's own",
-         [](TDaoTable& t) {
-             // Eva is in the table, yet the expected result is a miss with the record kept: with a
-             // program filter handler active, Locate finds nothing.
-             t.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = true; });
-             t.SetFiltered(true);
-         },
-         "NOME", QString("Eva"), 0, "missed", "Ana/305"},
+        {"an empty table", ShowNoRow, "NOME", QString("Ana"), 0, "missed", "/"},
+        // Eva is in the table, yet the expected result is a miss with the record kept: with a
+        // program filter handler active, Locate finds nothing.
+        {"a record filter of the program's own", AcceptByHandler, "NOME", QString("Eva"), 0, "missed",
+         "Ana/305"},
         {"two fields and one value", nullptr, "NOME;NUMERO", QString("Ana"), 0,
          "Number of elements in the KeyValues array must be equal to the number of fields.", "Ana/305"},
         {"an unknown field", nullptr, "NOMEX", QString("Ana"), 0, "Field 'NOMEX' not found", "Ana/305"},
@@ -170,11 +191,7 @@
     // Each case first undoes what the previous one may have set (type, handler, filter), so only
     // its own setUp applies.
     for (const Case& c : cases) {
-        table.Close();
-        table.SetTableType(DaoTableType::Dynaset);
-        table.SetOnFilterRecord(nullptr);
-        table.SetFiltered(false);
-        table.SetFilter("");
+        ResetTable();
         OpenOnSecondRow(c.setUp);
         // Kept to prove that a miss or an error leaves the record where it was.
         const int recNo = table.RecNo();
@@ -255,6 +272,53 @@
     EXPECT_FALSE(table.FindFirstKey("NUMERO", "201", 0));
 }
 
+TEST_F(TableKeysTest, LocateWithoutAnIndexCarriesItsNumber) {
+    // Table-type with neither an index name nor an index definition to find one by.
+    OpenOnSecondRow([](TDaoTable& t) { t.SetTableType(DaoTableType::Table); });
+    EXPECT_EQ(ErrorNumberOf([&] { table.Locate("NOME", "Ana"); }), 65476);
+    EXPECT_EQ(ErrorNumberOf([&] { table.Locate("NOME;NUMERO", QVariantList{"Caio", "150"}); }), 65476);
+    // The refusals leave the record where it was.
+    EXPECT_EQ(Current(), "Ana/305");
+}
+
+TEST_F(TableKeysTest, KeyFindsThatSearchNothing) {
+    const struct Find {
+        const char* name;
+        bool (TDaoTable::*find)(const QString&, const QVariant&, unsigned);
+        QString found; // NOME/NUMERO the find reaches from Ana/305 in a plain dynaset
+    } finds[] = {
+        {"first", &TDaoTable::FindFirstKey, "Eva/201"},
+        {"next", &TDaoTable::FindNextKey, "élio/201"},
+        {"prior", &TDaoTable::FindPriorKey, "Eva/201"},
+        {"last", &TDaoTable::FindLastKey, "Bia/201"},
+    };
+    const struct Opening {
+        const char* name;
+        std::function<void(TDaoTable&)> setUp;
+        QString current; // NOME/NUMERO of the current record, before and after the find
+    } openings[] = {
+        {"an empty table", ShowNoRow, "/"},
+        {"a record filter of the program's own", AcceptByHandler, "Ana/305"},
+        {"a forward-only table", [](TDaoTable& t) { t.SetTableType(DaoTableType::ForwardOnly); }, "Ana/305"},
+    };
+    for (const Find& f : finds) {
+        // The second row has a 201 on either side, so every find succeeds when it does search.
+        ResetTable();
+        OpenOnSecondRow(nullptr);
+        EXPECT_TRUE((table.*f.find)("NUMERO", "201", 0)) << f.name;
+        EXPECT_EQ(Current(), f.found) << f.name;
+        // The same call returns false in each of these openings and keeps the record.
+        for (const Opening& o : openings) {
+            ResetTable();
+            OpenOnSecondRow(o.setUp);
+            const int recNo = table.RecNo();
+            EXPECT_FALSE((table.*f.find)("NUMERO", "201", 0)) << o.name << ", " << f.name;
+            EXPECT_EQ(Current(), o.current) << o.name << ", " << f.name;
+            EXPECT_EQ(table.RecNo(), recNo) << o.name << ", " << f.name;
+        }
+    }
+}
+
 TEST_F(TableKeysTest, Lookup) {
     OpenOnSecondRow(nullptr);
     // The filter is only set, not switched on; the check below shows that Lookup leaves both the
@@ -275,18 +339,30 @@
         QVariant values;
         QString results;
         QString error;
+        int number;
     } refusals[] = {
         {"counts differ", "NOME;NUMERO", QString("Ana"), "NUMERO",
-         "Number of elements in the KeyValues array must be equal to the number of fields."},
-        {"no result fields", "NOME", QString("Ana"), " ; ", "ResultFields are not defined"},
-        {"an unknown result field", "NOME", QString("Ana"), "NUMERO;FONE", "Invalid field name: FONE"},
+         "Number of elements in the KeyValues array must be equal to the number of fields.", 65472},
+        {"no result fields", "NOME", QString("Ana"), " ; ", "ResultFields are not defined", 65473},
+        {"an unknown result field", "NOME", QString("Ana"), "NUMERO;FONE", "Invalid field name: FONE",
+         65480},
     };
-    // Each refusal is an error from Lookup itself, checked by its message.
-    for (const Case& c : refusals)
-        EXPECT_EQ(ErrorOf([&] { table.Lookup(c.keys, c.values, c.results); }), c.error) << c.name;
+    // Each refusal is an error from Lookup itself, checked by its message and its number.
+    for (const Case& c : refusals) {
+        const auto lookup = [&] { table.Lookup(c.keys, c.values, c.results); };
+        EXPECT_EQ(ErrorOf(lookup), c.error) << c.name;
+        EXPECT_EQ(ErrorNumberOf(lookup), c.number) << c.name;
+    }
     table.Close();
     // On a closed table Lookup gives a null value instead of throwing.
     EXPECT_TRUE(table.Lookup("NOME", "Ana", "NUMERO").isNull());
+    // An open table without rows gives null too, although the stored table holds an Ana.
+    ResetTable();
+    OpenOnSecondRow(ShowNoRow);
+    ASSERT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.Lookup("NOME", "Ana", "NUMERO").isNull());
+    // Several result fields give one null value, not a list of nulls.
+    EXPECT_TRUE(table.Lookup("NOME", "Ana", "NUMERO;INTERNO").isNull());
 }
 
 // The calls of each extension: a detail of the phone book by NUMERO.
@@ -399,12 +475,9 @@
     EXPECT_EQ(ErrorOf([&] { other.SetMasterSource(&detailSource); }), "Circular links not allowed!");
     // A table that follows its own source is the shortest circle.
     EXPECT_EQ(ErrorOf([&] { detail.SetMasterSource(&detailSource); }), "Circular links not allowed!");
-    try {
-        other.SetMasterSource(&detailSource);
-    } catch (const EDatabaseError& error) {
-        // The circular-link error carries this number too.
-        EXPECT_EQ(error.Number(), 65475);
-    }
+    // The circular-link error carries its number in both cases.
+    EXPECT_EQ(ErrorNumberOf([&] { other.SetMasterSource(&detailSource); }), 65475);
+    EXPECT_EQ(ErrorNumberOf([&] { detail.SetMasterSource(&detailSource); }), 65475);
     // A source that goes away is forgotten.
     {
         TDataSource shortLived(&table);
